A segment grid query hands over its segments in an order that depends on which cells they fall in, and sometimes on hash map iteration order. A visitor that stops at its first acceptable segment can therefore pick a different one because of unrelated lines elsewhere on the page. A visitor that queries the same grid again can also make the outer query miss segments or repeat them. Each query should visit its segments once, in ascending index order, even when the visitor starts further queries on the grid. The set of segments found must stay the same.

The header promises that for_each_touching calls visit once for each segment whose extent meets the box, until visit returns false. The present code mixes the search with the delivery. The offer lambda stamps an index, tests the segment, and calls visit at once, in the middle of walking wide_ or the cells. Both problems come from that mixing: the visiting order is whatever order the storage has, and the callback runs while the query's bookkeeping is still in use.

The order currently has three sources. Everything in wide_ comes first, whatever its index. After that, if span is greater than cells_.size(), the code iterates over cells_ directly, and an unordered_map gives no useful guarantee about that order. Otherwise it goes column by column through the cells under the box. The choice between the last two depends on how many cells the whole page occupies, so lines far away from the box can change the order in which nearby segments arrive.

An example makes this concrete. Suppose segment 0 runs from (200, 100) to (250, 100) and segment 1 from (10, 100) to (60, 100), so they sit in cells (3, 1) and (0, 1). A box with left 0, right 260, bottom 90 and top 110 covers cells 0 to 4 across and row 1, which gives a span of 5. With only those two cells occupied, 5 is greater than 2 and the order is the map's own. If other lines elsewhere bring the page to twelve occupied cells, the cells are walked from left to right, and segment 1 arrives before segment 0. A visitor that accepts either segment and then stops may end up with a different one in each case. With ascending delivery it gets segment 0 both times.

The nested case is worse, because it breaks the promise of one visit per segment. offer compares stamp_[i] with query_, and it reads query_ afresh each time. Say segments 0 and 1 share a cell, both meet the box, and the counter is 1. The visitor receives segment 0 and runs a second query with the same box. That query raises query_ to 2 and stamps both segments with 2. Back in the outer query, segment 1 already carries the current value, so it is dropped without a visit. The opposite failure also exists: if the inner box lies elsewhere, a segment that the outer query stamped with 1 no longer matches, and it is visited a second time when it turns up in another cell.

I could copy query_ into a local for each query, but that does not repair this. The inner query would still overwrite stamps, so the outer one would see 2 where it wrote 1 and visit the segment again. Saving and restoring the stamps around every callback would cost far more than the query itself. The clean cut is to finish the search before the first callback: collect the matching indices in a local vector, and only then call visit. Once the callbacks start, nothing in the outer query reads the stamps, the counter or the box any more.

A complete list also makes ordering simple, since sorting it by index removes every trace of the cell layout. Keeping the present order and only making the map walk deterministic would still leave wide segments ahead of earlier ones, and would still let the occupied cell count decide the order. Ascending index is the order of the segments given to the constructor, so it is the one a plain pass over them would produce. The constructor appends indices as i increases, so each list is already ascending. A query whose hits come from one list needs no sort, and a cheap std::is_sorted check covers that case.

The price is that early stopping no longer shortens the search. A visitor that returns false on its first segment now pays for gathering every hit in the box. I accept this because the lowest index cannot be known until all relevant lists have been read. The callers I know of pad their boxes by 6 points at the sides and 2 points above and below, so the hit lists are probably short. The vector allocates nothing when there are no hits.

Inverted boxes need care. At present wide_ is offered before the check that returns when cx1 < cx0 or cy1 < cy0. A wide segment can satisfy segment_meets even when left is greater than right, provided it spans both values, so such a box can still produce visits today. If I left that check as an early return, the gathered wide segments would be lost. The cell walk therefore goes inside a condition on the ranges, and delivery follows in either case.

The remaining mechanics keep their meaning. Stamps still prevent a segment listed in several cells from being gathered twice, and the closed-bounds test still decides what counts as a hit. The span comparison keeps its purpose too: it avoids looking up a huge number of empty cells for a very large box. Since the order no longer depends on which walk is taken, that comparison becomes purely a matter of speed.

This does not make concurrent queries safe. Gathering still writes stamp_ and query_, so two threads on one grid would still race, and the opening comment should keep saying so. What it should add is that a query started from within visit is allowed, because that is now something a caller may rely on.

Tests should pin the two-segment example with and without the extra occupied cells, expecting index 0 and then 1 both times. A wide segment with a higher index than a small one should arrive after it. The nested case should expect the outer query to see both segments exactly once, and a further case should place the inner box away from a segment that covers several cells. It is also worth checking that a false return from the first visit prevents a second, and that an inverted box still reports a wide segment spanning it.

@@ -2,14 +2,17 @@
  * Buckets a page's segments into 64-point square cells, keyed by packed cell coordinates, so
  * for_each_touching scans only the cells under a box. A segment covering more than kMaxCells cells
  * goes to wide_ and is offered to every query instead. Since one segment can sit in many cells, a
- * per-segment stamp compared with a per-query counter lets each be visited at most once per query;
+ * per-segment stamp compared with a per-query counter lets each be gathered at most once per query;
  * both are mutable so the const query can update them, and two concurrent queries on one grid
- * would race on them.
+ * would race on them. A query gathers all its segments before it visits the first one, so visit may
+ * itself query the same grid. Visits go in ascending index, so neither the cells nor the hash map
+ * show in the order.
  */
 #include "tables/ruled/segment_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 
@@ -29,6 +32,14 @@
          static_cast<std::uint32_t>(cy);
 }
 
+// Visits the gathered indices in ascending order until visit returns false. Hits that all come from
+// one list are ascending already and need no sort.
+void visit_ascending(std::vector<std::uint32_t>& hits, const std::function<bool(std::size_t)>& visit) {
+  if (!std::is_sorted(hits.begin(), hits.end())) std::sort(hits.begin(), hits.end());
+  for (const std::uint32_t i : hits)
+    if (!visit(i)) return;
+}
+
 }  // namespace
 
 // Closed bounds on both axes; any comparison with NaN is false, so a segment with a NaN end never
@@ -40,6 +51,7 @@
 
 SegmentGrid::SegmentGrid(std::span<const LineSegment> segments, std::uint32_t page)
     : segments_(segments), stamp_(segments.size(), 0) {
+  // Indices are appended as i grows, so wide_ and the list of each cell are ascending.
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const LineSegment& s = segments[i];
     if (s.page != page) continue;
@@ -69,34 +81,35 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     query_ = 1;
   }
-  const auto offer = [&](std::uint32_t i) {
-    if (stamp_[i] == query_) return true;
-    stamp_[i] = query_;
-    // Returns false only when visit does, which ends the whole query; segments already seen or not
-    // meeting the box just let it continue.
-    return !segment_meets(segments_[i], box) || visit(i);
+  // No visit happens while gathering: a query started by visit takes over the stamps and the
+  // counter, which this one must be done with by then.
+  std::vector<std::uint32_t> hits;
+  const auto gather = [&](const std::vector<std::uint32_t>& list) {
+    for (const std::uint32_t i : list) {
+      // The stamps drop segments listed in several cells.
+      if (stamp_[i] == query_) continue;
+      stamp_[i] = query_;
+      if (segment_meets(segments_[i], box)) hits.push_back(i);
+    }
   };
-  for (const std::uint32_t i : wide_)
-    if (!offer(i)) return;
+  gather(wide_);
   const std::int64_t cx0 = cell_of(box.left), cx1 = cell_of(box.right);
   const std::int64_t cy0 = cell_of(box.bottom), cy1 = cell_of(box.top);
-  if (cx1 < cx0 || cy1 < cy0) return;
-  // A box wider than the occupied cells walks those cells instead.
-  const auto span = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
-  // Every listed entry is offered, and the stamps drop segments listed in several cells.
-  if (span > static_cast<double>(cells_.size())) {
-    for (const auto& [key, list] : cells_)
-      for (const std::uint32_t i : list)
-        if (!offer(i)) return;
-    return;
+  // An inverted box may cover no cell, yet a wide segment gathered above can still meet it.
+  if (cx0 <= cx1 && cy0 <= cy1) {
+    // A box wider than the occupied cells walks those cells instead.
+    const auto span = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
+    if (span > static_cast<double>(cells_.size())) {
+      for (const auto& [key, list] : cells_) gather(list);
+    } else {
+      for (std::int64_t cx = cx0; cx <= cx1; ++cx)
+        for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+          const auto found = cells_.find(key_of(cx, cy));
+          if (found != cells_.end()) gather(found->second);
+        }
+    }
   }
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      const auto found = cells_.find(key_of(cx, cy));
-      if (found == cells_.end()) continue;
-      for (const std::uint32_t i : found->second)
-        if (!offer(i)) return;
-    }
+  visit_ascending(hits, visit);
 }
 
 }  // namespace morvath::tables
